The benchmark program times the plain and vector kernels of the ripple's direction table and of the twirl's drawing, but its closing table covers only effect draws. Anyone who wants to know what vector code gains has to pair the console lines by hand. The twirl's offset kernels, which also exist in both forms, are not timed on their own at all.

Time the twirl's offset kernels for a whole screen too, and finish with a second table giving plain time, vector time and their ratio for each kernel comparison measured both ways. The existing table and benchmark names stay as they are.

The comment at the top describes one closing table: median CPU ms per Draw, as a share of the 50 ms frame and of the 4 ms drawing budget. After that table, main goes straight to benchmark::Shutdown(). The kernel benchmarks take 0 for the plain kernel and 1 for the vector kernel, so the two halves of a comparison are separate benchmarks. Their times reach the console report, but nothing divides one by the other. RatioReporter already keeps the medians for exactly this purpose, so the missing piece is small.

There is also a gap in what is measured. twirl_rows.h declares two kinds of kernel, one that works out offsets and one that draws the pixels found there, and each has a plain and an AVX2 version. The drawing has its own benchmark; the offsets do not. A ratio table without them would give only half of the twirl's picture, so I add BM_TwirlOffsets next to the drawing benchmark, with the same 0 and 1 argument and the same skip when Avx2TwirlQuadrants() returns null.

The offset kernel works on one quadrant and writes the offsets of four mirrored pixels per column. For an 800x600 screen, 400 columns by 300 rows therefore stand for the whole screen. One buffer of 4 * n entries for x and one for y hold the four outputs of a row, and sure has n entries. Every row overwrites the same buffers, because the benchmark needs only the arithmetic. I call the kernels directly instead of timing the twirl effect, since an effect draw mixes both kernels with other work and probably always uses the fastest version.

The turns array needs care, because the kernel indexes it with a = trunc(i * 10), where i is the distance divided by unit. With unit 1, a is the truncated value of ten times the distance. The distance never exceeds u + v, which is at most 399 + 300 = 699, so 10 * (n + rows) = 7000 cosine and sine pairs are enough. The farthest pixel, at u = 399 and v = 300, is about 499.2 away and reads a = 4992, well inside the array. The angle grows by a thousandth of a radian per a, which is arbitrary but gives every a its own pair.

I start v at 1 and not at 0. At u = 0 and v = 0 the distance is zero and the header's direction dx / d is undefined; how the kernels treat that pixel is a matter for the twirl's tests, not for a timing. Rows 1 to 300 keep every distance at 1 or more and still make 300 rows of work.

For the table I keep a short list, kKernelCases, which stores the part of the benchmark name before the kernel number, the part after it and a description. The drawing benchmark runs at opacities 100 and 60, so it needs two entries. I prefer this to working out the pairs by parsing names from the reporter, which would need new accessors in its header. The cost is that the list must match the registered names, including the vector: and opacity: parts. That is the thing to check once, because a wrong name would drop its row without a message.

Time returns 0 for a benchmark that did not run, and the reporter passes over runs that ended in an error. If the processor has no vector kernel, or a filter selects only one side, one of the two values is 0 and the row is left out, so there is never a division by zero. For example, medians of 2,000,000 ns and 500,000 ns print as 2.000, 0.500 and 4.0, where today main prints neither the pair nor the ratio. With a vector median of 0, no row appears.

The second table goes to standard output after the first, so a reader of the saved tables sees an extra block at the end while the first keeps its place. The top comment has to mention it. A useful check is an unfiltered run on a machine with AVX2, which should give four rows, and a run filtered to the effect draws, which should give only the second table's heading.

@@ -7,7 +7,9 @@
 // work on the screen as the layers left it. The table printed at
 // the end gives each effect's median CPU ms per Draw as a share of the 50 ms
 // frame and of the 4 ms a frame's drawing may take (CPU time, so that a busy
-// machine does not inflate the figures).
+// machine does not inflate the figures). A second table sets the vector
+// kernels of the ripple and the twirl beside the plain ones: the median CPU ms
+// of each for a whole screen, and the plain time over the vector time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -187,6 +189,35 @@
 }
 BENCHMARK(BM_RippleDirections)->ArgName("vector")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The twirl's offsets for a whole screen by the plain kernel (0) and by the
+// vector kernel (1, when the processor has it): the rows of one quadrant about
+// the screen's centre, each giving its mirrors in the other three, with a
+// thousandth of a radian more turn for every a.
+void BM_TwirlOffsets(benchmark::State& state) {
+  const TwirlQuadrantKernel kernel = state.range(0) ? Avx2TwirlQuadrants() : PlainTwirlQuadrants();
+  if (!kernel) {
+    state.SkipWithError("no vector kernel on this processor");
+    return;
+  }
+  constexpr int n = kWidth / 2, rows = kHeight / 2;
+  std::vector<double> turns;
+  // At unit 1, a = trunc(10 d), and d <= u + v < n + rows.
+  for (int a = 0; a < 10 * (n + rows); ++a) {
+    turns.push_back(std::cos(a * 0.001));
+    turns.push_back(std::sin(a * 0.001));
+  }
+  std::vector<int32_t> x(4 * n), y(4 * n);
+  std::vector<uint8_t> sure(n);
+  const TwirlQuadrantOffsets out = {
+      {&x[0], &x[n], &x[2 * n], &x[3 * n]}, {&y[0], &y[n], &y[2 * n], &y[3 * n]}, sure.data()};
+  for (auto _ : state) {
+    // From row 1: the centre itself has no direction.
+    for (int v = 1; v <= rows; ++v) kernel({0.0, double(v), n, 1.0, turns.data()}, out);
+    benchmark::DoNotOptimize(x.data());
+  }
+}
+BENCHMARK(BM_TwirlOffsets)->ArgName("vector")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The twirl's drawing of a whole screen by the plain kernel (0) and by the
 // vector kernel (1, when the processor has it): the offsets of a picture
 // turned by 30 degrees about the screen's centre, over a masked picture of
@@ -226,6 +257,20 @@
     ->ArgsProduct({{0, 1}, {100, 60}})
     ->Unit(benchmark::kMillisecond);
 
+// A benchmark run by both kernels: its name before and after the kernel's 0 or 1.
+struct KernelCase {
+  const char* before;
+  const char* after;
+  const char* what;
+};
+
+const KernelCase kKernelCases[] = {
+    {"BM_RippleDirections/vector:", "", "ripple directions"},
+    {"BM_TwirlOffsets/vector:", "", "twirl offsets"},
+    {"BM_TwirlDraw/vector:", "/opacity:100", "twirl drawing, full opacity"},
+    {"BM_TwirlDraw/vector:", "/opacity:60", "twirl drawing, 60 %"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,6 +288,13 @@
     std::printf("| %d | %s | %.3f | %.1f %% | %.0f %% |\n", kCases[i].effect, kCases[i].what, ms, 100.0 * ms / kFrameMs,
                 100.0 * ms / kBudgetMs);
   }
+  std::printf("\n| kernel | plain CPU ms | vector CPU ms | plain / vector |\n|---|---|---|---|\n");
+  for (const KernelCase& c : kKernelCases) {
+    const double plainMs = reporter.Time(c.before + std::string("0") + c.after) / 1e6;
+    const double vectorMs = reporter.Time(c.before + std::string("1") + c.after) / 1e6;
+    if (plainMs <= 0 || vectorMs <= 0) continue;
+    std::printf("| %s | %.3f | %.3f | %.1f |\n", c.what, plainMs, vectorMs, plainMs / vectorMs);
+  }
   benchmark::Shutdown();
   return 0;
 }
